When -audio-offset places the narration at or after the time given with -to, the movie is written with a silent sound track and the run says nothing about it. Warn on standard error, naming both times, so the user can correct the options. Still write the movie.

Once the sound file opens, openNarration passes the track to movie.setAudio and returns nullopt. Nothing there asks whether the narration begins before the video ends. The video window and the offset are both on the recording's clock. The track is cut at the window's end, so a narration placed at or after that end contributes no sound. The user probably finds out only by playing the finished movie.

I prefer a warning to a RunError. The options contradict no rule and the movie is otherwise what was asked for, so refusing it would break runs that complete today. printDiagnostic comes from the messages header that already supplies secondsText, and it writes to standard error, so the transcript on standard output stays as it is. I put the decision and the wording in a small helper that returns an empty string when there is nothing to say. The call comes after track->open() succeeds, so a file that cannot be used still gives its error alone.

With -audio-offset 90 and -to 60 on a recording whose clock starts at 0, the offset is 90000000 microseconds and window.end is 60000000. At present the track is handed over without comment. With the check, the run says that the narration starts at 90 s and the video ends at 60 s, and then hands the track over as before. With -audio-offset 30 and the same -to, 30000000 is below 60000000, so no warning appears.

An offset equal to the end also has to warn, because nothing plays from that time on; hence only an offset strictly below window.end counts as heard. A negative window.end means that no -to was given, and then there is no end to compare with. A test should pin down the equal case, an offset just below the end, and a run without -to. It should also check that the movie still receives its track when the warning appears.

@@ -20,6 +20,16 @@
 
 // A limit no pause reaches: the recording's own is then left aside.
 constexpr double kNoIdleLimit = 1e12;
+
+// The warning for a narration that starts at or after the video's end (-to), so that none of it is
+// heard; empty when it starts before, or when the window has no end. offset is where the narration
+// starts, in microseconds on the recording's clock, as the window's times are.
+std::string unheardNarrationWarning(int64_t offset, const Playback::VideoWindow& window) {
+    if (window.end < 0 || offset < window.end) return "";
+    return "Warning: the narration starts at " + secondsText(offset / 1e6) +
+           " s (-audio-offset) and the video ends at " + secondsText(window.end / 1e6) +
+           " s (-to), so none of it is heard; give an earlier -audio-offset or a later -to.";
+}
 
 }  // namespace
 
@@ -115,6 +125,10 @@
     // A file that cannot be opened returns here, before setAudio, so the movie never receives the
     // track.
     if (std::string error = track->open(); !error.empty()) return RunError{error};
+    // The movie is still made as asked, with a silent sound track.
+    if (const std::string warning = unheardNarrationWarning(offset, window); !warning.empty()) {
+        printDiagnostic(warning);
+    }
     movie.setAudio(std::move(track), settings.fps);
     return std::nullopt;
 }
